The build test claims that only the B2A CLUT is replaced, but it checks the A2B table by its node count alone and never looks at the B2A matrix. A build that corrupted either one should fail this test, because users rely on the rest of the profile surviving.

After the build, the test compares the B2A input and output curves of out.icm with those of in.icm, under a comment saying that only the CLUT is replaced. For A2B it compares only nodes.size() between the two files, and then it compares the file sizes. Neither of those size checks looks at a stored value. A save that scrambled the A2B nodes, flattened its curves or altered a matrix element in place would keep both sizes and still pass.

LcmsLut already carries what I need: matrix, inCurves, outCurves, gridPoints and nodes. Neither LcmsLut nor its Node declares an equality operator, so EXPECT_EQ on whole objects does not compile. I therefore compare member by member in a small local helper, ExpectSameLut, and call it on the two A2B readings. Comparing the raw bytes of the two files is not an option here, because the B2A CLUT is supposed to differ and the test would have to locate it and skip it. For B2A one more check on the matrix is enough, since its curves are already compared and its nodes must not match the input.

Suppose both A2B tables have 729 nodes, but one node reads 30000 in in.icm and 40000 in out.icm for its first output. The present check compares 729 with 729 and passes. The new check compares the two value arrays and fails, giving the node's position. If out.icm has only 728 nodes, both versions fail.

The node count has to be an ASSERT before the loop, otherwise a shorter table would be indexed past its end. The checks inside the loop are also ASSERTs, so a wholly damaged table gives one failure instead of hundreds. Both files go through the same ReadLcmsLut, so exact equality is the right test for the matrix doubles too: an unchanged tag should read back identically. The build probably never modifies the A2B record, so these checks should hold for the program as it stands.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace huecast::test;
+
+// Expects two readings of a LUT tag to agree in every element: matrix, curves, grid and nodes.
+void ExpectSameLut(const LcmsLut& actual, const LcmsLut& expected) {
+    EXPECT_EQ(actual.matrix, expected.matrix);
+    EXPECT_EQ(actual.inCurves, expected.inCurves);
+    EXPECT_EQ(actual.outCurves, expected.outCurves);
+    EXPECT_EQ(actual.gridPoints, expected.gridPoints);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t n = 0; n < expected.nodes.size(); ++n) {
+        ASSERT_EQ(actual.nodes[n].index, expected.nodes[n].index) << "node " << n;
+        ASSERT_EQ(actual.nodes[n].value, expected.nodes[n].value) << "node " << n;
+    }
+}
 
 TEST(CliBuild, WritesTheGeneratedClutIntoTheB2ATag) {
     TempDir dir;
@@ -50,9 +63,9 @@
     // The B2A input and output curves must come through untouched; only the CLUT is replaced.
     EXPECT_EQ(b2a.inCurves, before.inCurves);
     EXPECT_EQ(b2a.outCurves, before.outCurves);
-    // The A2B table keeps its node count.
-    EXPECT_EQ(ReadLcmsLut(dir / "out.icm", true).nodes.size(),
-              ReadLcmsLut(dir / "in.icm", true).nodes.size());
+    EXPECT_EQ(b2a.matrix, before.matrix);
+    // The A2B tag keeps every value, not only its size.
+    ExpectSameLut(ReadLcmsLut(dir / "out.icm", true), ReadLcmsLut(dir / "in.icm", true));
     // An equal file size shows the tag was rewritten without growing or shrinking the profile.
     EXPECT_EQ(ReadBytes(dir / "out.icm").size(), ReadBytes(dir / "in.icm").size());
 }
